The platform clock promises ticks that never run backwards, but a thread that reads the tick while another switches from real to virtual time can get a real tick ahead of the one at which virtual time then stands still. Its next read is lower, and a deadline taken from the first read lies too far off, so a test's advance by the full timeout may not end the wait. Likewise, a reader during an advance can see the new wall time and then the old tick. Time reads should stay consistent while the clock changes, without taking the dispatcher lock. Single-threaded results must stay the same.

The clock keeps its state in four separate atomics: `mode`, `virtualWall`, `virtualTick` and `realTickOffset`. They are written under `dispatcher` and read without it, because time sources are called everywhere, including by threads that already hold that lock. Each atomic is safe on its own, but a time value is made from two or three of them, and nothing ties those loads together.

The serious case is `TickMs`. It loads `mode`, and if that is `Mode::Real` it then calls `SteadyMs()` and adds `realTickOffset`. `SwitchToVirtual` can run completely between the load of `mode` and the call to `SteadyMs()`. The reader then returns a real tick taken after the virtual tick was frozen, which is a value the new time line has not reached yet.

Suppose the steady clock stands at 500000 and the offset is 0. Thread A enters `TickMs` and loads `Mode::Real`. Thread B calls `useManual`, which stores 500000 in `virtualTick` and then stores the new mode. A resumes 20 ms later, reads 500020 from the steady clock and returns it. The next call to `TickMs` returns 500000, so the tick has run backwards by 20.

This does more harm than one odd reading, because `DeadlineAfter` adds the timeout to whatever `TickMs` returns. With a timeout of 100, thread A gets the deadline 500120. A test that now advances by 100 brings the virtual tick to 500100, which is below that deadline. In manual mode time moves only by `advance` and by `Sleep`, so the wait stays blocked unless something else signals it or moves the clock. The test would hang for a reason that its own code does not show.

`AdvanceLocked` has a smaller form of the same weakness. It adds to `virtualWall` first and to `virtualTick` second. With wall 1000000 and tick 500000, a reader that runs between the two additions of an advance by 100 gets 1000100 from `WallMs` and then 500000 from `TickMs`. A caller that relates the two time lines sees one of them moved and the other not.

Taking the dispatcher lock in the readers is not possible, since `std::mutex` is not recursive and the readers also run under that lock. A second, innermost mutex just for the time values would work. However, it would put a lock into every tick read, and a reader blocked on it would be asleep in the kernel. The auto mode decides from the threads' states whether the process is idle, so I prefer readers that stay runnable while they wait for a change to finish.

Reordering the stores does not help either. Whatever order `SwitchToVirtual` uses, the reader's problem is that it acts on a mode it loaded earlier. The reader has to find out, after it has taken its value, whether a change happened in the meantime. A counter that is raised at the start and at the end of every change gives exactly that. It is odd while a change is under way, and a reader accepts its value only if the counter was even before and is the same afterwards.

I put the four atomics and the counter into one class, `TimeLine`, so that no code outside it can combine the fields without the check. Its reading functions go through `settled`, which takes the value again when the counter was odd or has moved. Its three changing functions, `advance`, `enterVirtual` and `enterReal`, each open a `Change`, whose constructor and destructor raise the counter. The writers still hold `dispatcher`, so two changes cannot overlap and make the counter look even in the middle of one.

The order inside `enterVirtual` matters. The tick at which virtual time starts must be read after the counter has become odd. If it were read before, another thread could still take a slightly later real tick and have it accepted, and the tick could still run backwards by a millisecond. With the counter raised first, an accepted real tick was taken before the change began, so it is not ahead of the frozen one.

That order brings a trap: `enterVirtual` cannot use the checked `tickMs`, because it would wait for its own change to end and never return. For this reason the unchecked calculation stands in a private function, `currentTick`, which `tickMs` wraps and `enterVirtual` calls directly. The counter and the values use the default sequentially consistent operations, as the present atomics do, so I do not need to argue about weaker orderings.

In the example, thread A now notes an even counter, loads `Mode::Real` and is held up while B switches. It computes 500020, finds that the counter has moved by two, and reads again. This time it gets 500000, and the deadline becomes 500100. The advance by 100 reaches 500100, so the wait ends. In the second example, a reader that arrives during the advance waits for its end, so once it has 1000100 for the wall it gets at least 500100 for the tick.

A reader that meets a change calls `std::this_thread::yield()` before it tries again. A change consists of a few atomic operations and at most one steady clock read, with no blocking call in it, so the repeat is normally short. If the writer loses its processor in the middle, readers have to wait until it runs again, and the yield helps it to do so. `CurrentMode` stays a plain load, because it returns a single field and has nothing to combine.

The rest follows from moving the fields. `SteadyMs` and `SystemMs` have to stand before the class that uses them, with their bodies as they are. The mode tests in `WaitStep`, `AdvanceBy`, `AdvanceTo` and `useReal` ask the class instead of the atomic, with the same conditions. `useReal` keeps its rule that real ticks continue from the virtual tick when that is ahead, and it still returns early in real mode. Without concurrent readers, each function gives the same values as today.

A test should run a few threads that call `TickMs` in a loop and compare each value with the one before, while the main thread alternates `useManual` and `useReal`; no value may be lower than its predecessor in the same thread. A second test in manual mode should read `WallMs` and then `TickMs` during repeated advances, and check that the tick has moved at least as far from its start as the wall has. Both depend on thread timing, so a pass does not prove the absence of the race, but a failure would be a real one. A single-threaded check that `advance(100)` moves both time lines by 100 covers the ordinary path.

@@ -27,13 +27,94 @@
   int64_t deadline;
 };
 
+int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t SystemMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The mode of the clock and its two time lines, wall and tick. Changed under the dispatcher lock, so by one
+// thread at a time; read without it (time sources are called everywhere, also under the lock). `changes_`
+// counts the beginnings and the ends of changes, so it is odd while one is under way. A reader that finds it
+// odd, or finds it moved once it has its value, reads again: a time handed out belongs wholly to the clock
+// before a change or wholly to the clock after it.
+class TimeLine {
+ public:
+  Mode mode() const { return mode_.load(); }
+
+  int64_t wallMs() const {
+    return settled([this] { return mode_.load() == Mode::Real ? SystemMs() : virtualWall_.load(); });
+  }
+
+  int64_t tickMs() const {
+    return settled([this] { return currentTick(); });
+  }
+
+  // Moves both virtual time lines forward and returns the new tick. For the virtual modes only.
+  int64_t advance(int64_t ms) {
+    const Change change(changes_);
+    virtualWall_.fetch_add(ms);
+    return virtualTick_.fetch_add(ms) + ms;
+  }
+
+  // The tick line continues where it stands. That tick is read after the change has begun: a real tick that a
+  // reader was given dates from before the change, so it is never ahead of the tick that virtual time starts at.
+  void enterVirtual(Mode virtualMode, int64_t epochMs) {
+    const Change change(changes_);
+    virtualTick_.store(currentTick());
+    virtualWall_.store(epochMs);
+    mode_.store(virtualMode);
+  }
+
+  // Ticks never run backwards: real ticks continue from the virtual tick when that is ahead.
+  void enterReal() {
+    const Change change(changes_);
+    const int64_t behind = virtualTick_.load() - SteadyMs();
+    if (behind > realTickOffset_.load()) realTickOffset_.store(behind);
+    mode_.store(Mode::Real);
+  }
+
+ private:
+  // A change of the time line, under way for as long as this object lives.
+  struct Change {
+    explicit Change(std::atomic<uint64_t>& counter) : changes(counter) { changes.fetch_add(1); }
+    ~Change() { changes.fetch_add(1); }
+    std::atomic<uint64_t>& changes;
+  };
+
+  // What `sample` gives when no change touches it. Never to be called within a change: it would wait for its
+  // own thread.
+  template <class Sample>
+  int64_t settled(Sample sample) const {
+    for (;;) {
+      const uint64_t before = changes_.load();
+      if (before % 2 == 0) {
+        const int64_t value = sample();
+        if (changes_.load() == before) return value;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // The tick as the fields give it, unchecked: for `settled` and for use within a change.
+  int64_t currentTick() const {
+    return mode_.load() == Mode::Real ? SteadyMs() + realTickOffset_.load() : virtualTick_.load();
+  }
+
+  std::atomic<uint64_t> changes_{0};
+  std::atomic<Mode> mode_{Mode::Real};
+  std::atomic<int64_t> virtualWall_{0};
+  std::atomic<int64_t> virtualTick_{0};
+  std::atomic<int64_t> realTickOffset_{0};  // keeps ticks monotonic when leaving a virtual mode
+};
+
 struct State {
   std::mutex dispatcher;
-  // Written under `dispatcher`, read without it (time sources are called everywhere, also under the lock).
-  std::atomic<Mode> mode{Mode::Real};
-  std::atomic<int64_t> virtualWall{0};
-  std::atomic<int64_t> virtualTick{0};
-  std::atomic<int64_t> realTickOffset{0};  // keeps ticks monotonic when leaving a virtual mode
+  TimeLine timeLine;  // changed under `dispatcher`, read without it
   std::vector<TimedWaiter*> timedWaiters;  // under `dispatcher`
   int64_t lastActivity = 0;  // steady ms of the last wait begun or woken, or clock move; under `dispatcher`
   // The quiet spell a runnable thread holds time back in (its `lastActivity`), and the process's processor
@@ -49,16 +130,6 @@
 State& TheState() {
   static State* state = new State;  // never destroyed: threads may still wait during static destruction
   return *state;
-}
-
-int64_t SteadyMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-int64_t SystemMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // Whether a thread of this process other than the caller is running or waiting for a processor ("R" in its
@@ -138,8 +209,7 @@
 
 int64_t AdvanceLocked(State& s, int64_t ms) {
   s.lastActivity = SteadyMs();
-  s.virtualWall.fetch_add(ms);
-  int64_t tick = s.virtualTick.fetch_add(ms) + ms;
+  const int64_t tick = s.timeLine.advance(ms);
   WakeDue(s, tick);
   return tick;
 }
@@ -158,9 +228,7 @@
 void SwitchToVirtual(Mode mode, int64_t epochMs) {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.dispatcher);
-  s.virtualTick.store(TickMs());  // the tick line continues where it stands
-  s.virtualWall.store(epochMs);
-  s.mode.store(mode);
+  s.timeLine.enterVirtual(mode, epochMs);
   WakeAllTimed(s);
 }
 
@@ -177,17 +245,11 @@
 
 }  // namespace
 
-Mode CurrentMode() { return TheState().mode.load(); }
-
-int64_t WallMs() {
-  State& s = TheState();
-  return s.mode.load() == Mode::Real ? SystemMs() : s.virtualWall.load();
-}
-
-int64_t TickMs() {
-  State& s = TheState();
-  return s.mode.load() == Mode::Real ? SteadyMs() + s.realTickOffset.load() : s.virtualTick.load();
-}
+Mode CurrentMode() { return TheState().timeLine.mode(); }
+
+int64_t WallMs() { return TheState().timeLine.wallMs(); }
+
+int64_t TickMs() { return TheState().timeLine.tickMs(); }
 
 int64_t DeadlineAfter(DWORD ms) { return ms == INFINITE ? kNever : TickMs() + static_cast<int64_t>(ms); }
 
@@ -222,7 +284,7 @@
   s.timedWaiters.push_back(&self);
   bool woken = true;
   int64_t jumpedTo = -1;
-  switch (s.mode.load()) {
+  switch (s.timeLine.mode()) {
     case Mode::Real:
       cv.wait_for(lock, std::chrono::milliseconds(deadline - now));
       break;
@@ -241,7 +303,7 @@
         const int64_t tick = TickMs();
         const int64_t target = NextJumpTarget(s, tick);
         const int64_t quietMs = SteadyMs() - s.lastActivity;
-        if (s.mode.load() != Mode::Auto || quietMs < kAutoGraceMs || target == kNever) break;
+        if (s.timeLine.mode() != Mode::Auto || quietMs < kAutoGraceMs || target == kNever) break;
         if (OtherThreadRunnable() && !BusyPastTheLimit(s)) break;
         // A thread woken when the lock was let go may not have run before it was taken back (a loaded
         // machine): it waits again, so it is let in again before time jumps past it.
@@ -281,7 +343,7 @@
   int64_t tick;
   {
     std::lock_guard<std::mutex> guard(s.dispatcher);
-    if (s.mode.load() == Mode::Real) return;
+    if (s.timeLine.mode() == Mode::Real) return;
     tick = AdvanceLocked(s, ms);
   }
   TellListeners(tick);
@@ -292,8 +354,8 @@
   int64_t tick;
   {
     std::lock_guard<std::mutex> guard(s.dispatcher);
-    if (s.mode.load() == Mode::Real || tickMs <= s.virtualTick.load()) return;
-    tick = AdvanceLocked(s, tickMs - s.virtualTick.load());
+    if (s.timeLine.mode() == Mode::Real || tickMs <= s.timeLine.tickMs()) return;
+    tick = AdvanceLocked(s, tickMs - s.timeLine.tickMs());
   }
   TellListeners(tick);
 }
@@ -320,11 +382,8 @@
   using namespace kpl::clock;
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.dispatcher);
-  if (s.mode.load() == Mode::Real) return;
-  // Ticks never run backwards: real ticks continue from the virtual tick when that is ahead.
-  int64_t behind = s.virtualTick.load() - SteadyMs();
-  if (behind > s.realTickOffset.load()) s.realTickOffset.store(behind);
-  s.mode.store(Mode::Real);
+  if (s.timeLine.mode() == Mode::Real) return;
+  s.timeLine.enterReal();
   WakeAllTimed(s);
 }
 
